The tests check only the store's overall count of ticked products, the one that counts a product once wherever it is ticked. The store also keeps a ticked count for each section, and a wrong section count would go unnoticed while the overall count is right. The per-section counts should be checked too, against a walk over the entries throughout the long write sequence, and with fixed numbers in a small example.

The assertion at the end of each step compares `tickedKeyCount()` with `countedByWalking(store)`, and both sides are counts of distinct keys. The walk inserts every ticked key into a set and returns the size of that set, so how many sections hold a key as ticked does not show in the result. `TSelectionStore` also keeps a second number, `tickedCountOf(section)`, which its header says is kept up to date by every write as well. Nothing in the step's assertion or in the closing `EXPECT_GT` looks at that number.

A small example shows the gap. Suppose "815_COLA" is "Y" in "100001" and in "200010", and then "200010" gets "N". The distinct count is 1 before the write and 1 after it, so the present assertion passes whether or not the store lowers the count of "200010". The correct section count goes from 1 to 0. With the new check, a store that left the count of "200010" at 1 fails at that step, because the walk over that section's entries gives 0.

I add a helper, `countedInSection`, that counts the entries of one section with `ynToBool`, the same reading of a tick that the existing walk uses. I considered widening `countedByWalking` to return both results, but its set answers a different question, and its existing uses are clearer if it keeps returning one number. No set is needed in the new helper, since the entries of a section are its keys with their values, one entry per key. The loop goes over `store.sectionNames()`, so it compares only sections that exist at that step. The failure message names the section as well as the step, because the step alone would not say which of the counts is wrong.

The comparison against a walk has one weakness: both sides rest on the store's own entries. A short test with numbers worked out by hand therefore belongs beside it. It starts with two ticks in "100001", one of them a lower-case "y", and an "N" in "200010", so the expected counts are 2 and 0. Setting "815_COLA" everywhere to "Y" must leave the first at 2, since the key is already ticked there, and raise the second to 1. Unticking the key in "100001" must then lower only that section.

Two edge cases deserve explicit lines. `writeValues` is documented as writing its keys one after the other, so a batch that names the same key twice must count one tick and not two. A section that does not exist must give 0, as the header promises, and so must a section that held ticks before `clear()`. I leave `revision()` alone, because its contract concerns when values change hands and not how many are ticked.

@@ -22,6 +22,16 @@
             if (ynToBool(e.value))
                 ticked.insert(e.key);
     return ticked.size();
+}
+
+// The count of one section as it is defined: its own keys that read as ticked there.
+int countedInSection(const TSelectionStore &store, const QString &section)
+{
+    int ticked = 0;
+    for (const TSelectionStore::Entry &e : store.entriesOf(section))
+        if (ynToBool(e.value))
+            ++ticked;
+    return ticked;
 }
 
 TEST(TickedProducts, ADistinctProductCountsOnceWhereverItIsTicked)
@@ -88,10 +98,40 @@
         }
         // ASSERT stops at the first step where the kept count and the walk disagree.
         ASSERT_EQ(store.tickedKeyCount(), countedByWalking(store)) << "after step " << step;
+        // A wrong count of one section need not show in the count of distinct keys.
+        for (const QString &name : store.sectionNames())
+            ASSERT_EQ(store.tickedCountOf(name), countedInSection(store, name))
+                << "section " << name.toStdString() << " after step " << step;
     }
     // Makes sure the sequence ends with something ticked, so the equality above is not trivially 0
     // = 0.
     EXPECT_GT(countedByWalking(store), 0);
+}
+
+TEST(TickedProducts, EachSectionCountsItsOwnTicks)
+{
+    TSelectionStore store;
+    store.writeValue("100001", "815_COLA", "Y");
+    store.writeValue("100001", "816_TEA", "y");   // read as ticked, letter case ignored
+    store.writeValue("200010", "815_COLA", "N");
+    EXPECT_EQ(store.tickedCountOf("100001"), 2);
+    EXPECT_EQ(store.tickedCountOf("200010"), 0);
+
+    store.setKeyEverywhere("815_COLA", "Y");   // already ticked in the first section
+    EXPECT_EQ(store.tickedCountOf("100001"), 2);
+    EXPECT_EQ(store.tickedCountOf("200010"), 1);
+    store.writeValue("100001", "815_COLA", "N");   // the other section keeps its tick
+    EXPECT_EQ(store.tickedCountOf("100001"), 1);
+    EXPECT_EQ(store.tickedCountOf("200010"), 1);
+
+    const int milk = store.keyId("817_MILK");
+    const int twice[] = {milk, milk};   // one key named twice is one tick
+    store.writeValues(store.sectionId("200010"), twice, 2, "Y");
+    EXPECT_EQ(store.tickedCountOf("200010"), 2);
+
+    EXPECT_EQ(store.tickedCountOf("300100"), 0);   // no such section
+    store.clear();
+    EXPECT_EQ(store.tickedCountOf("200010"), 0);
 }
 
 TEST(TickedProducts, KeysAreReachedByIdWithTheirSectionsAndTick)
